The read-modify-write benchmark is meant to show the memory-bandwidth ceiling with the widest stores the CPU has. On an x86-64 CPU that has AVX2 but not AVX-512, it falls back to the plain word loop, so the ceiling it reports can be too low. On AVX-512 CPUs, whole cache lines left after the last 256-byte block also go through a word loop, which matters for small sizes. Please use 256-bit stores where AVX2 is the best available, and full-width stores for those leftover lines. Reported figures may change on such machines and sizes; the benchmark's interface must not.

The benchmark picks its pass through a function pointer that starts as `flip_portable` and becomes `flip_avx512` only if `__builtin_cpu_supports("avx512f")` is true. There is no step between the two. The comment above the flip functions promises the widest stores this CPU has, and that promise fails on a CPU with AVX2 and no AVX-512. There the work goes to a loop of `words[i] ^= 1U`, and the compiler may use only what the build target allows. For baseline x86-64 that is at most 16 bytes per store, although the CPU can store 32.

This matters because the figure serves as a ceiling. The header describes it as the memory-bandwidth ceiling for the bytes an operation moves, so a reader compares other operations against it. If narrow stores hold it down, an operation looks closer to the limit than it is, or even above it. The effect is probably strongest while the buffer fits in a near cache, where the core rather than memory sets the pace.

The second gap is inside `flip_avx512`. Its main loop stores four vectors, at `words + i` up to `words + i + 48`, so it handles 64 words, or 256 bytes, at a time. Whatever remains goes straight to a loop over single words. That remainder can be as much as 63 words, which includes up to three whole 64-byte lines. The compiler may vectorize that loop, but nothing in the source ensures it, and for a short buffer the remainder can be the entire job.

Two sizes show the difference. With `bytes` at 4096, `count` is 1024. On an AVX2-only CPU all 1024 words go through `flip_portable` today; with a dedicated AVX2 function they take 32 rounds of 32 words, and nothing is left over. With `bytes` at 240, `count` is 60. On an AVX-512 CPU no 64-word block fits, so all 60 words reach the word loop today. With a loop over single lines, 48 of them go out in three 512-bit stores and 12 remain.

I add `flip_avx2` in the same shape as the AVX-512 function: a block loop that loads four vectors before storing any, then a loop over single vectors, then the words that do not fill one. Four 256-bit vectors make 32 words, which is two cache lines. For the 60-word case that means one block, three single vectors and 4 last words. I keep the load-before-store order for consistency, and its comment makes no claim about speed, because the best order for AVX2 still has to be measured.

Building the file for a newer CPU would also widen the portable loop, but the binary would then no longer run on older machines, and the existing `target` attribute and run-time check exist to avoid exactly that. Masked loads and stores could cover the last partial line in `flip_avx512`. I leave them out because at most 15 words remain there, and the plain loop is easier to read.

With three candidates, the choice deserves its own function next to them. `widest_flip` asks for AVX-512 first, then AVX2, and otherwise returns `flip_portable`. The order matters, since a CPU with AVX-512 normally reports AVX2 as well. The preprocessor guard moves with the checks, so a build for another architecture still gets the portable loop. The choice is still made once, before the timed loop, so it adds nothing to the measured time.

The buffer needs no new layout. `words` already starts on a 64-byte boundary, and 32-byte steps from there never cross a line, just as 64-byte steps do not. The comment there mentions only 512-bit accesses, so I widen its wording to vector accesses. Every loop condition compares the end of the next step with `count`, so no access goes past the words the pass is given, and a `count` of zero skips all the loops.

A check should pin down that each function flips the lowest bit of each of its `count` words exactly once and leaves the word after them alone. Starting from 0x3F800000, one pass must give 0x3F800001 and a second must restore the first value. Useful counts are 0, 7, 8, 31, 32, 33, 60, 64 and 100, because they cover an empty buffer, partial vectors, single vectors and full blocks. The AVX2 function should be called directly on a machine that supports it, since `widest_flip` would pass over it wherever AVX-512 is present.

@@ -14,8 +14,9 @@
 namespace bench {
 namespace {
 
-// Reads and writes every byte once, in place, with the widest stores this
-// CPU has; flipping one bit keeps the compiler from dropping the stores.
+// Each flip function reads and writes every word once, in place; flipping one
+// bit keeps the compiler from dropping the stores. The vector versions go
+// word by word only over the words at the end that do not fill a vector.
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) void flip_avx512(std::uint32_t* words, std::size_t count) {
     const __m512i flip = _mm512_set1_epi32(1);
@@ -31,6 +32,34 @@
         _mm512_storeu_si512(words + i + 32, _mm512_xor_si512(line2, flip));
         _mm512_storeu_si512(words + i + 48, _mm512_xor_si512(line3, flip));
     }
+    // At most three whole lines are left.
+    for (; i + 16 <= count; i += 16) {
+        _mm512_storeu_si512(words + i, _mm512_xor_si512(_mm512_loadu_si512(words + i), flip));
+    }
+    for (; i < count; ++i) {
+        words[i] ^= 1U;
+    }
+}
+
+__attribute__((target("avx2"))) void flip_avx2(std::uint32_t* words, std::size_t count) {
+    const __m256i flip = _mm256_set1_epi32(1);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // Two lines, as four halves, loaded before any is stored.
+        auto* halves = reinterpret_cast<__m256i*>(words + i);
+        const __m256i half0 = _mm256_loadu_si256(halves);
+        const __m256i half1 = _mm256_loadu_si256(halves + 1);
+        const __m256i half2 = _mm256_loadu_si256(halves + 2);
+        const __m256i half3 = _mm256_loadu_si256(halves + 3);
+        _mm256_storeu_si256(halves, _mm256_xor_si256(half0, flip));
+        _mm256_storeu_si256(halves + 1, _mm256_xor_si256(half1, flip));
+        _mm256_storeu_si256(halves + 2, _mm256_xor_si256(half2, flip));
+        _mm256_storeu_si256(halves + 3, _mm256_xor_si256(half3, flip));
+    }
+    for (; i + 8 <= count; i += 8) {
+        auto* half = reinterpret_cast<__m256i*>(words + i);
+        _mm256_storeu_si256(half, _mm256_xor_si256(_mm256_loadu_si256(half), flip));
+    }
     for (; i < count; ++i) {
         words[i] ^= 1U;
     }
@@ -43,21 +72,31 @@
     }
 }
 
+using Flip = void (*)(std::uint32_t*, std::size_t);
+
+// The flip function with the widest stores this CPU has.
+Flip widest_flip() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return flip_avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return flip_avx2;
+    }
+#endif
+    return flip_portable;
+}
+
 }  // namespace
 
 void bench_read_modify_write(benchmark::State& state, std::size_t bytes) {
-    // On a 64-byte boundary, so that no 512-bit access spans two cache lines.
+    // On a 64-byte boundary, so that no vector access spans two cache lines.
     constexpr std::size_t line_words = 64 / sizeof(std::uint32_t);
     const std::size_t count = bytes / sizeof(std::uint32_t);
     std::vector<std::uint32_t> buffer(count + line_words, 0x3F800000U);
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     std::uint32_t* words = buffer.data() + (64 - address % 64) % 64 / sizeof(std::uint32_t);
-    void (*flip)(std::uint32_t*, std::size_t) = flip_portable;
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) {
-        flip = flip_avx512;
-    }
-#endif
+    const Flip flip = widest_flip();
     for (auto _ : state) {
         flip(words, count);
         benchmark::ClobberMemory();
